The documentation's pictures can only be written, so nothing tells us when a window has changed and its pictures have not been taken again. We want `dravion-screenshots --check DIR` to go through the same steps without writing anything. It should say of each picture whether the one in DIR still shows the window and where it differs, and exit with 1 if any is out of date. A busy usual port should stop a check, because another port would show in the pictures. A text cursor must not blink in the pictures. `dravion-screenshots DIR` otherwise keeps working as it does.

Today the program has one outcome for each picture: `save` grabs the window, writes a PNG over whatever is at the path, and prints the path with the window's title. It never looks at the picture that was there before. Someone who changes a window and forgets to run the program leaves the documentation showing the old window, and the only way to find out is to regenerate the files and compare them with some other tool.

The program is already close to being able to answer the question itself. `takeScreenshots` gives the simulated reader a fixed clock, and its comment says the aim is that the pictures only change when the windows do. If that holds, a fresh picture that differs from the kept one means that the window changed. I want to use this property directly by adding a check that takes the same pictures and compares them.

The steps that lead to the pictures must be identical in both modes, or the comparison means nothing. So I keep a single `takeScreenshots`, in which the two modes differ only in what happens to a finished picture and in what happens when the usual port is taken. A small class, `Pictures`, holds the directory and whether this run is a check, and its `take` either writes the picture or compares it. The four places that called `save` now call `take` with a bare file name, and neither the clicks nor the waits know which mode is running.

An alternative is to write the fresh pictures to a temporary directory and compare the files byte by byte. I reject it because PNG bytes depend on the compression library and on metadata, so two files can differ while every pixel is the same. It would also say only that a picture changed, not where. Comparing decoded images avoids both problems.

For the comparison I use `QImage::pixel` on both images instead of `QImage`'s equality operator. The grabbed image and the one loaded from a PNG may be stored in different formats, and the operator may treat images in different formats as unequal. `pixel` returns an ordinary colour value whatever the storage is. The larger flash tool window is 900 by 600, so a plain double loop over the pixels is cheap next to the waits in the run.

The loop also lets me report something useful. I count the differing pixels and grow a rectangle around them. Suppose the kept picture differs from the window at 10,20 and at 14,22. The report then reads "2 pixels differ, within 5x3 at 10,20", which points the reader to the control concerned. If no pixel differs, the text is empty and the picture is printed as up to date.

Two cases come before the loop. A picture that is absent or cannot be decoded gives a null `QImage`, and I report it as missing or unreadable and count it as out of date. A picture of another size is reported with both sizes, and returning early there also keeps `pixel` from being asked for positions outside the kept image. A display with another scale factor ends up in this second case, because `grab` then produces more pixels for the same window.

A check should not stop at the first stale picture, since a maintainer wants to know about all four at once. `take` therefore prints its finding and adds to a counter, and `main` looks at the counter after the whole run. If it is above zero, `main` throws a `Stop` with the directory and the count. That goes through the existing handler, which prints to standard error, mentions any box that was shown and returns 1, so the failure path stays the same as for every other error.

The port needs care. When the usual port is taken, the present code falls back to any free one, which is sensible when writing. The port is typed into both windows, however, so in a check the fallback would make all four pictures look changed although no window had. In a check I stop instead, with the port and the simulator's `errorString`. The fallback remains for writing, which means that pictures written on another port will fail a later check, and rightly so, because they do not show the usual port.

The other source of false differences is the text cursor. An edit box that has the focus blinks its cursor, so whether the cursor is in the picture depends on the moment of the grab. Setting the cursor flash time to 0 makes it steady. I do this in both modes, because the kept picture and the fresh one have to be made under the same conditions. The only possible effect on written pictures is a cursor that is always drawn where it used to be drawn some of the time.

The command line changes as well. At present `dravion-screenshots --check docs` has an `argc` of 3, so it prints the usage and returns 2. `dravion-screenshots --check` alone has an `argc` of 2, so it takes `--check` as the directory, makes it and writes the pictures into it. With the new parsing the first form runs a check of `docs`. The second prints the usage and returns 2, because a check requires three arguments in all. A directory that really has that name can still be given as `./--check`.

A check must leave the directory alone, so `mkpath` now runs only when writing. If DIR does not exist, a check finds four missing pictures and exits with 1, and no empty directory is left behind. For a plain `dravion-screenshots docs`, the directory is still made first, and the PNG files, the line printed for each and the "cannot make" and "cannot write" messages are as before.

The check has a limit that I put in the opening comment. Fonts and rendering vary between systems, so a comparison is only fair on the system where the pictures were taken. I considered a tolerance for small colour differences, but any threshold could hide a real change such as a caption that moved by one pixel. An exact comparison has a clear meaning, and the reported count and rectangle help a person judge the rest.

A test of this should write the pictures to an empty directory and then check the same directory, expecting exit code 0 and four "up to date" lines. Changing one pixel in one file should give exit code 1, a 1x1 area at that pixel and three pictures still up to date. Deleting a file should report that picture as missing, and the directory's contents should be the same before and after every check. Holding the usual port during a check should give the port message and no comparison at all.

@@ -5,6 +5,10 @@
 // flash in the flash tool, fetches the event buffer in the event tool and shows one of its lines,
 // then writes DIR/pelorin.png and DIR/quillet.png; then makes both windows larger, selects a few
 // of the event tool's lines and writes DIR/pelorin-larger.png and DIR/quillet-larger.png.
+//   dravion-screenshots --check DIR
+// goes through the same steps and writes nothing: it compares each picture with the one in DIR,
+// says whether and where they differ, and exits with 1 when any does. Fonts and rendering vary
+// between systems, so check on the system the pictures were taken on.
 
 #include "gui/fonts.h"
 #include "pelorin/pelorin_u1.h"
@@ -17,11 +21,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -67,23 +74,87 @@
             window->windowTitle() + QStringLiteral(" resizing"));
 }
 
-void save(QWidget* window, const QString& path)
-{
-    if (!window->grab().save(path, "PNG"))
-        throw Stop{QStringLiteral("cannot write %1").arg(path)};
-    std::printf("%s: \"%s\"\n", qPrintable(path), qPrintable(window->windowTitle()));
-}
-
-void takeScreenshots(const QString& dir)
+// What sets the window's picture now apart from the kept one; empty when they are alike.
+QString changeFrom(const QImage& kept, const QImage& now)
+{
+    if (kept.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (kept.size() != now.size())
+        return QStringLiteral("the size is %1x%2, the window's now %3x%4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(now.width())
+            .arg(now.height());
+    // Pixel by pixel: the two images may be stored in different formats.
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (kept.pixel(x, y) == now.pixel(x, y))
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The pictures of one run: each is written to the directory or, in a check, compared with the
+// one kept there, which stays as it is.
+class Pictures
+{
+public:
+    Pictures(const QString& dir, bool check) : dir_(dir), check_(check) {}
+
+    bool checking() const { return check_; }
+    // How many of the kept pictures a check found missing or different.
+    int outOfDate() const { return outOfDate_; }
+
+    void take(QWidget* window, const QString& name)
+    {
+        const QString path = dir_ + QStringLiteral("/") + name;
+        const QPixmap picture = window->grab();
+        if (check_) {
+            const QString change = changeFrom(QImage(path, "PNG"), picture.toImage());
+            if (!change.isEmpty())
+                ++outOfDate_;
+            std::printf("%s: %s\n", qPrintable(path),
+                        change.isEmpty() ? "up to date" : qPrintable(change));
+            return;
+        }
+        if (!picture.save(path, "PNG"))
+            throw Stop{QStringLiteral("cannot write %1").arg(path)};
+        std::printf("%s: \"%s\"\n", qPrintable(path), qPrintable(window->windowTitle()));
+    }
+
+private:
+    QString dir_;
+    bool check_;
+    int outOfDate_ = 0;
+};
+
+void takeScreenshots(Pictures& pictures)
 {
     // The same timestamps on every run, so that the pictures only change when the windows do.
     quint64 tick = 0;
     sim::Options options;
     options.clock = [&tick] { return 0x018F'7A3C'1000ULL + 1250 * tick++; };
-    // The reader's usual port, so that the pictures show it; any free one while it is taken.
+    // The reader's usual port, so that the pictures show it; any free one while it is taken,
+    // except in a check: another port would make every picture differ.
     options.port = DEFAULT_PORT;
     auto reader = std::make_unique<sim::Simulator>(options);
     if (!reader->listen()) {
+        if (pictures.checking())
+            throw Stop{QStringLiteral("a check needs port %1: %2")
+                           .arg(options.port)
+                           .arg(reader->errorString())};
         reader = dravion::support::listeningReader(options);
         if (!reader)
             throw Stop{QStringLiteral("the simulated reader cannot listen")};
@@ -123,8 +194,8 @@
     waitFor([&] { return events.edit("edit_action")->text() == u"01"; },
             QStringLiteral("the line's fields"));
 
-    save(&flashTool, dir + QStringLiteral("/pelorin.png"));
-    save(&eventTool, dir + QStringLiteral("/quillet.png"));
+    pictures.take(&flashTool, QStringLiteral("pelorin.png"));
+    pictures.take(&eventTool, QStringLiteral("quillet.png"));
 
     // Larger: the lists and the output boxes take the room. More of the reader's events, and a
     // range of buffered events selected with Shift.
@@ -137,8 +208,8 @@
     waitFor([&] { return events.rowCount("listtag") == 14; }, QStringLiteral("the buffer again"));
     events.clickLine("listtag", 2);
     events.clickLine("listtag", 5, Qt::ShiftModifier);
-    save(&flashTool, dir + QStringLiteral("/pelorin-larger.png"));
-    save(&eventTool, dir + QStringLiteral("/quillet-larger.png"));
+    pictures.take(&flashTool, QStringLiteral("pelorin-larger.png"));
+    pictures.take(&eventTool, QStringLiteral("quillet-larger.png"));
 }
 
 } // namespace
@@ -147,8 +218,11 @@
 {
     QApplication app(argc, argv);
     dravion::gui::useClassicLook();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // A blinking text cursor would be in one picture and not in the next.
+    QApplication::setCursorFlashTime(0);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
     // A box would wait for a click that never comes: every box ends the run instead.
@@ -161,10 +235,14 @@
         return true;
     };
     try {
-        const QString dir = QString::fromLocal8Bit(argv[1]);
-        if (!QDir().mkpath(dir))
+        const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+        if (!check && !QDir().mkpath(dir))
             throw Stop{QStringLiteral("cannot make %1").arg(dir)};
-        takeScreenshots(dir);
+        Pictures pictures(dir, check);
+        takeScreenshots(pictures);
+        if (pictures.outOfDate() > 0)
+            throw Stop{QStringLiteral("pictures out of date in %1: %2")
+                           .arg(dir, QString::number(pictures.outOfDate()))};
     } catch (const Stop& stop) {
         std::fprintf(stderr, "dravion-screenshots: %s\n", qPrintable(stop.text));
         boxShown();
